Exported graphs carry no title of their own. An SVG or PDF made from a graph with a title has that text only as part of the drawing, if at all, so browser tabs, PDF viewers and document search fall back on the file name. Please have both formats record the graph's title as the document title, on one line and with characters outside Windows-1252 intact, and have PDF viewers asked to show it in place of the file name. A graph whose title is empty or only blanks should give the same files as today.

The two document frames say nothing about what the graph is called. svgbegin writes the opening svg element and goes straight on to the defs, and pdfbegin writes a catalog that holds only /Type and /Pages. At the other end, the trailer names /Size and /Root and nothing else. The title is available the whole time as the title field of grcontext, and the render pass draws it on the page with pdftext, but text drawn on a page is not a property of the document. A viewer therefore has only the file name to display.

Both formats have a standard place for this. In SVG it is a title element as a child of the root, preferably the first one, so it belongs between the opening tag and the defs. In PDF it is the /Title entry of an information dictionary that the trailer refers to as /Info. PDF 1.4, the version this document declares, also has the viewer preference DisplayDocTitle. Without that preference many viewers keep showing the file name even when a title exists, so I set it in the catalog too.

The delicate point in the PDF is object numbering. pdfobject records an offset per object, and the position in pdfobjectoffsets is the object's number minus one. The page and the resources refer ahead to the content object and the symbol forms by computed numbers. An information object placed among the header objects would shift all of those references. I write it in pdfend after the last symbol form, where no reference depends on its position, and I take its number from the size of pdfobjectoffsets plus one. The number then stays right for any mix of images and forms. It must also be written before xref and n are taken, so that the table and /Size include it.

The encoding needs a separate decision. pdfstring followed by the Windows-1252 conversion in pdfemit suits page text, because the font is declared with WinAnsiEncoding. No font applies to an information string: it is read either in PDF's own document encoding, which differs from Windows-1252 in the range 0x80 to 0x9F, or as UTF-16 when it begins with the byte order mark. I choose UTF-16 written as hexadecimal digits. The line is then plain ASCII, passes through the conversion unchanged, needs no escaping of parentheses and loses no character. Iterating over the QChar values gives the UTF-16 code units directly, so surrogate pairs come out correctly as well.

Take a graph titled "β 1" with no matrix and no symbol forms. Today the PDF has six objects and ends with "trailer <</Size 7/Root 1 0 R>>", and the SVG goes from the svg tag to the defs. With the title recorded, object 7 is "7 0 obj <</Title <FEFF03B200200031> >>" and the trailer becomes "trailer <</Size 8/Root 1 0 R /Info 7 0 R>>". The SVG gains the line "  <title>β 1</title>". Had the title gone through the Windows-1252 conversion, the β would have become a question mark.

A title can also contain line breaks or stray blanks, which make no sense in a window caption. I run it through simplified() once, in a small helper that all three users share, so they agree on what counts as having a title. A title of blanks only becomes empty. In that case svgbegin writes no extra line, the catalog text is the same as now, no object is started and the trailer's second argument is empty, so both files keep their present bytes.

In the SVG the text goes through xmlescape, so "A & B" is written as "A &#38; B" and cannot break the markup. I join the title to the surrounding literals after any arg call, never before one, so a title containing "%1" is not mistaken for a marker.

A test should render a titled graph and check the title element, the UTF-16 string and that the trailer's /Info number matches the object holding /Title, with the recorded offset pointing at that object. One case should include a matrix and repeated symbols, because that is where the numbering could go wrong. Another should use an empty title and expect no title element, no /Info and no /ViewerPreferences. Any existing test that compares a titled document as a whole still has to be checked, since its output grows.

@@ -182,6 +182,21 @@
          (clip ? QStringLiteral("W n ") : paintoperator(stroke, fill)) + QStringLiteral("Q ");
 }
 
+// The graph's title as a property of the document: on one line, empty when there is none.
+static QString documenttitle(const grcontext& g) { return g.title.simplified(); }
+
+// A text as the value of a document property: a PDF string in hex digits.
+static QString pdfinfostring(const QString& text) {
+  // No font encoding applies outside the page content. The byte order mark FEFF makes readers take
+  // the string as UTF-16, so characters that Windows-1252 lacks survive.
+  QString s = QStringLiteral("<FEFF");
+  s.reserve(s.size() + 4 * text.size() + 1);
+  for (const QChar c : text)
+    s += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  s += u'>';
+  return s;
+}
+
 void svgbegin(Trender& rc) {
   const grcontext& g = rc.g;
   svgwriteline(rc, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" "
@@ -189,6 +204,10 @@
                                   "width=\"100%\" height=\"100%\">")
                        .arg(rc.W)
                        .arg(rc.H));
+  // Viewers look for the document's title in the first child of the root element.
+  const QString title = documenttitle(g);
+  if (!title.isEmpty())
+    svgwriteline(rc, QStringLiteral("  <title>") + xmlescape(title) + QStringLiteral("</title>"));
   svgwriteline(rc, QStringLiteral("<defs>"));
   svgwriteline(rc, QStringLiteral("  <clipPath id=\"cliprect\">"));
   // The margins count on both sides: W 800 and xmargin 50 leave a width of 700. The rectangle
@@ -231,7 +250,12 @@
 void pdfbegin(Trender& rc) {
   const grcontext& g = rc.g;
   pdfwriteline(rc, QStringLiteral("%PDF-1.4"));
-  pdfobject(rc, QStringLiteral("1 0 obj <</Type /Catalog /Pages 2 0 R>>"));
+  QString catalog = QStringLiteral("1 0 obj <</Type /Catalog /Pages 2 0 R");
+  // Without this preference viewers show the file name even when the document has a title; the
+  // title itself is written by pdfend.
+  if (!documenttitle(g).isEmpty())
+    catalog += QStringLiteral(" /ViewerPreferences <</DisplayDocTitle true>>");
+  pdfobject(rc, catalog + QStringLiteral(">>"));
   pdfwriteline(rc, QStringLiteral("endobj"));
   pdfobject(rc, QStringLiteral("2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>>"));
   pdfwriteline(rc, QStringLiteral("endobj"));
@@ -304,6 +328,18 @@
     pdfwriteline(rc, QStringLiteral("endobj"));
   }
 
+  // The title's object comes last, because pdfbegin has already written references to the numbers
+  // of the content object and the forms.
+  const QString title = documenttitle(rc.g);
+  QString info;
+  if (!title.isEmpty()) {
+    const int number = int(rc.pdfobjectoffsets.size()) + 1;
+    pdfobject(rc, QStringLiteral("%1 0 obj <</Title ").arg(number) + pdfinfostring(title) +
+                      QStringLiteral(" >>"));
+    pdfwriteline(rc, QStringLiteral("endobj"));
+    info = QStringLiteral(" /Info %1 0 R").arg(number);
+  }
+
   // Taken before the "xref" line is written, since startxref must give the position of that
   // keyword.
   const qint64 xref = rc.pdfoffset;
@@ -316,7 +352,7 @@
   // "0000001234 00000 n".
   for (qint64 offset : rc.pdfobjectoffsets)
     pdfwriteline(rc, QStringLiteral("%1 00000 n").arg(offset, 10, 10, QLatin1Char('0')));
-  pdfwriteline(rc, QStringLiteral("trailer <</Size %1/Root 1 0 R>>").arg(n + 1));
+  pdfwriteline(rc, QStringLiteral("trailer <</Size %1/Root 1 0 R%2>>").arg(n + 1).arg(info));
   pdfwriteline(rc, QStringLiteral("startxref"));
   pdfwriteline(rc, QString::number(xref));
   pdfwriteline(rc, QStringLiteral("%%EOF"));
